Two tests in the audio project test class each spell out their own ffmpeg call to make a WAV file of noise. The two calls differ in colour, seed and length, but also in how fully they state the output format. Have the noise fixtures made in one place with one stated format, so that they cannot drift apart. What the tests check must stay as it is.

Both tests start a QProcess called make, pass ffmpeg nearly the same argument list, wait up to 60000 ms and verify an exit code of 0. What they actually choose is small: white noise with seed 7 for 20 seconds in one, pink noise with seed 5 for 16 seconds in the other. The rest is repeated: the lavfi input, the sample rate of 44100 and the amplitude of 0.5. The copies have already diverged, because the first asks for "-ar 44100" and "-c:a pcm_s16le", while the second gives only "-ac 2" and leaves the codec to ffmpeg's default for the file type.

I want a small helper, noise(), beside the other fixture helpers of the class. It takes the path, the colour, the seed and the number of seconds, and returns whether ffmpeg succeeded. Taking the full path suits both callers, since each already holds it in rip, and a bool fits straight into QVERIFY. Extending qmtest::MakeTone is not an option: it makes sine tones and is declared in a support header, which should not change for two tests of one class. For the process itself I use qmtest::RunProcess with timeoutMs set to 60000, so the time limit stays the same. Its ok field is true only when the program started and ended by itself with exit code 0, which covers the present condition and also rules out a crash.

The generated input has to stay exact, because the samples depend on it. For the white noise, the present literal is "anoisesrc=sample_rate=44100:color=white:amplitude=0.5:seed=7:duration=20", and noise(rip, "white", 7, 20) builds the same string. For the pink noise, noise(rip, "pink", 5, 16) gives "anoisesrc=sample_rate=44100:color=pink:amplitude=0.5:seed=5:duration=16", again the same as today. The pink file gains an explicit rate and codec. The source already runs at 44100, and 16-bit PCM is ffmpeg's default for WAV, so its audio should not change; the format is merely stated now.

The second test makes its file only when it does not exist yet, and that has to survive. I write it as QFile::exists(rip) || noise(...), the same short-circuit form that probably guards the encoded tones just before it. With the file present, ffmpeg is not started; with it absent, a failed run still fails the test. In the first test the noise is made unconditionally, as now, and "-y" still lets ffmpeg overwrite an existing file. The remark on why that test needs noise rather than a tone stays at the call, because it explains that test and not the helper.

No new test case is needed, since this only changes how fixtures are made. The comparison of pcm.size() with 20 * 44100 * 4 right after the decode already pins the length of the white noise once it is decoded. The decode step keeps its own QProcess: it reads raw PCM from standard output and has nothing in common with making noise.

@@ -43,6 +43,21 @@
                                 {.seconds = double(seconds), .sampleRate = 44100, .output = {"-ac", "2", "-c:a", "pcm_s16le"}})
                    ? out
                    : QString();
+    }
+
+    // Writes noise of whole seconds to path, a WAV file of two channels of 16-bit PCM at 44.1 kHz:
+    // exactly 75 sectors a second. The seed fixes the samples. False when ffmpeg could not make it.
+    static bool noise(const QString &path, const QString &color, int seed, int seconds)
+    {
+        const QString source = QStringLiteral("anoisesrc=sample_rate=44100:color=%1:amplitude=0.5:seed=%2:duration=%3")
+                                   .arg(color)
+                                   .arg(seed)
+                                   .arg(seconds);
+        return qmtest::RunProcess("ffmpeg",
+                                  {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-ar", "44100", "-ac", "2", "-c:a",
+                                   "pcm_s16le", path},
+                                  {.timeoutMs = 60000})
+            .ok;
     }
 
     // Builds a project with one track per entry of pauses, alternating the four-second tone (even
@@ -444,11 +459,8 @@
     {
         // Twenty seconds of noise: 1500 sectors.
         const QString rip = dir.filePath("rip.wav");
-        QProcess make;   // noise: a track that starts anywhere else holds other samples
-        make.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                              "anoisesrc=sample_rate=44100:color=white:amplitude=0.5:seed=7:duration=20", "-ar", "44100", "-ac",
-                              "2", "-c:a", "pcm_s16le", rip});
-        QVERIFY(make.waitForFinished(60000) && make.exitCode() == 0);
+        // Noise: a track that starts anywhere else holds other samples.
+        QVERIFY(noise(rip, "white", 7, 20));
         QProcess decode;
         // Decodes the rip to raw 16-bit stereo PCM, the reference each track's bytes must equal.
         decode.start("ffmpeg", {"-v", "error", "-i", rip, "-f", "s16le", "-ac", "2", "-ar", "44100", "-"});
@@ -587,13 +599,8 @@
                      || qmtest::MakeTone(mp3, {.seconds = 5, .frequency = 880, .output = {"-ac", "2", "-c:a", "libmp3lame"}},
                                          &error),
                  qPrintable(error));
-        if (!QFile::exists(rip)) {
-            QProcess make;
-            make.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                  "anoisesrc=sample_rate=44100:color=pink:amplitude=0.5:seed=5:duration=16", "-ac", "2", rip});
-            // Sixteen seconds of pink noise.
-            QVERIFY(make.waitForFinished(60000) && make.exitCode() == 0);
-        }
+        // Sixteen seconds of pink noise.
+        QVERIFY(QFile::exists(rip) || noise(rip, "pink", 5, 16));
         AudioProject pr;
         Status f;
         for (int i = 0; i < files.size(); ++i) {
